A chttp_post request whose data is empty does not go out with an empty body. libcurl takes the body from the program's standard input instead, so the call can block on a terminal or send whatever is piped in. Such a POST should carry a body of zero bytes and leave standard input alone. Requests that have data, and a PUT without data, should behave as they do today.

In `set_method`, a `chttp_post` request always sets `CURLOPT_POST`, but `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE` are set only when `has_body` is true. For libcurl, a POST without post fields and without a size is not an empty POST. It means that the body comes from the read callback, and the default callback reads standard input until its end. The present condition treats "no data" as "no body to configure", and for POST these two are different things.

Take a request of type `chttp_post` with `data` equal to `""`. Today `has_body` is false, so libcurl only learns that it must do a POST, and over HTTP/1.1 it sends chunks of whatever standard input yields. On a terminal the call waits for someone to type. With the new lines, `CURLOPT_POSTFIELDS` points at the empty string and `CURLOPT_POSTFIELDSIZE` is 0, so libcurl announces `Content-Length: 0` and reads nothing. With `data` equal to `"a=1"`, both options are set today with size 3, and they get the same values afterwards.

I move the two options into a small helper, `set_body`, and call it from the cases of the switch. The POST case calls it unconditionally, while the PUT case keeps the check for data. Dropping `has_body` from the shared condition would be shorter, but it would also change a PUT without data. That request is libcurl's default GET with its method name replaced through `CURLOPT_CUSTOMREQUEST`, so it has no body and never touches standard input. Setting post fields there would add a content length and a default content type that servers do not get today, and nothing about this problem calls for that. A read callback that returns 0 would also protect standard input, but the POST would still go out as a chunked upload of unknown size, which some servers probably refuse.

The pointer given to libcurl is safe for the empty case. `data()` on an empty `std::string` is never null, and a null pointer is what would send libcurl back to the read callback. `CURLOPT_POSTFIELDS` does not copy the bytes, so `set_body` takes the string by reference and the pointer refers to the request's own storage. The request has to stay unchanged while `perform` runs, and callers already have to respect that. GET and DELETE set no body option before or after. The command line client treats any non-zero result of `perform` as an error, but a wait on standard input gives it no result at all, so it cannot recover by itself.

A test should put a pipe holding a few bytes in place of standard input, send a POST with empty data to a local server, and check that the server receives `Content-Length: 0` and no body. The bytes in the pipe should still be unread afterwards. Next to it, a POST with `"a=1"` should arrive with exactly those three bytes, and a PUT without data should arrive without a body.

@@ -96,24 +96,31 @@
          (seconds == 1 ? " second" : " seconds");
 }
 
+// The body, which libcurl reads from the request's own storage. An empty one is named with
+// its size 0 as well: a POST without these options makes libcurl take the body from
+// standard input, and wait there for its end.
+void set_body(option_chain& set, const std::string& data) {
+  set(CURLOPT_POSTFIELDS, data.data())(CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size()));
+}
+
 void set_method(option_chain& set, const chttp_request& request) {
-  const bool has_body = !request.data.empty();
   switch (request.type) {
     case chttp_get:
       set(CURLOPT_FOLLOWLOCATION, 1L);
       break;
     case chttp_post:
       set(CURLOPT_POST, 1L);
+      set_body(set, request.data);
       break;
     case chttp_put:
       set(CURLOPT_CUSTOMREQUEST, "PUT");
+      // Without data this stays libcurl's default GET under another name, which has no body
+      // and reads none.
+      if (!request.data.empty()) set_body(set, request.data);
       break;
     case chttp_delete:
       set(CURLOPT_CUSTOMREQUEST, "DELETE")(CURLOPT_FOLLOWLOCATION, 1L);
       break;
-  }
-  if ((request.type == chttp_post || request.type == chttp_put) && has_body) {
-    set(CURLOPT_POSTFIELDS, request.data.data())(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.data.size()));
   }
 }
 
